The knowledge of which message codes carry text, a timestamp or plain bytes is spread over the report record code. Two almost identical code lists serve the report line and the debug text, and they differ only in 0x7902. The timestamp codes are spelled out again wherever they matter. A maintainer who adds a message code has to find several spots, and can easily make the two texts disagree by accident. Please let one place decide what a message code carries, and make the intended differences between the two texts explicit. The output of both texts and the timestamp reader must stay exactly as it is.

The meaning of a message code is currently decided in several places. IsTextMessageCode and IsDebugTextCode each hold a switch over text codes, TimeStampValue compares against 0x7015 and 0x7016, the rt_Message case of BuildReportLine repeats that comparison, and Set100msStamp passes 0x7016 as a bare literal. These places all answer the same question, which is what the payload of a code contains, but nothing in the code connects them.

The two switches are the clearest problem. Both list 0x7001, 0x7022, 0x7030, 0x7F23 and 0x7F40, and both treat every code from 0x7FF0 up as text. The only difference is 0x7902, which counts as text for the report line and not for the debug text. A comment in the first function points this out, but someone who adds a text code to one list can still forget the other, and the compiler will not object.

The difference at 0x7902 is documented, so I treat it as intended and keep it. Merging the two lists into one boolean predicate would be shorter, but it would change one of the two texts for that code. With payload bytes "ABC", the report line is "7902; ABC" today, while the debug text ends in " 414243". Both results have to survive the rewrite.

So I want a classification with more than two answers. An enum TPayloadKind with Binary, Text, ReportLineText and TimeStamp covers every distinction that the present code makes. PayloadKind(code) is then the single switch that maps a code to its kind. Giving 0x7902 a kind of its own turns the exception into a visible value instead of a missing entry in a second list.

Another option is a bool parameter on one predicate, saying whether the caller builds the debug text. I reject it because it would leave the timestamp codes outside the classification, and a bare true or false at the call site says little. A lookup table would also work, but the range from 0x7FF0 up needs a comparison anyway, and a switch with a default branch expresses that directly.

The second difference between the two texts is the order of the checks. The report line asks about the code first and looks at the size only if the code is neither text nor a timestamp. The debug text looks at the size first, so a payload of 2 or 4 bytes is always shown as a number there. A shared classification alone would not make this obvious, so I also want the two formatting rules to stand next to each other as ReportLinePayload and DebugPayload.

Code 0x7022 with the two bytes "OK" shows the effect of that order. At present the report line gives "7022; OK", and the debug text ends in " 0x4F4B". Under the new functions, ReportLinePayload sees the kind Text and returns the data unchanged. DebugPayload sees a size of 2, skips the text branch and returns "0x4F4B", to which DebugText adds the leading blank. Both outputs are the same as before.

What the two texts share is the hexadecimal form. Two bytes become one big-endian number of 4 digits, four bytes become one of 8 digits, and any other length is printed byte by byte. The debug text puts "0x" in front of the two number forms but not in front of the byte form, while the report line uses no prefix at all. BinaryPayload therefore takes the prefix as an argument and applies it only to the 2-byte and 4-byte cases.

Timestamps need the same care. A record with code 0x7016 and bytes 01 02 03 04 prints "7016; 16909060" in the report line, while the debug text ends in " 0x01020304". The new code keeps this, because only ReportLinePayload has a TimeStamp branch. A stamp with fewer than four bytes makes FirstLong return -1, which the report line prints as 0, and I keep that replacement. In DebugPayload a timestamp code is simply not Text, so it falls through to the hexadecimal form as it does now.

TimeStampValue can ask PayloadKind as well. It returns FirstLong for 0x7015 and 0x7016 and -1 for anything else, which is exactly a test for TPayloadKind::TimeStamp. ReportCode gives -1 for empty and error records. That value matches no case and lies below 0x7FF0, so it classifies as Binary, and TimeStampValue still returns -1 for it.

Two codes deserve a name because they are used outside the classification too. Set100msStamp writes 0x7016, so k100msStampCode ties the writer to the switch that recognises the stamp. BuildReportLine leaves out the "; " after 0x7001, so kBareTextCode serves both that check and the switch. I don't name the remaining codes: each of them would appear only once, and I would have to guess what they stand for. Codes 0x7900 and 0x7901 also stay where they are, because they choose the number of decimals for double values and say nothing about message payloads.

The class declaration does not need to change. The new functions can be free functions in the anonymous namespace that take a const TVQ_ReportStruct& and use its public readers DataText, FirstWord, FirstLong and ReportCode. BuildReportLine and DebugText then pass *this. That keeps the formatting rules private to the implementation, and the signatures that callers use are untouched. This matters because the device code calls Set100msStamp and SetMessage, and the source code puts DebugText into its error logs.

The cost is small. DataText is still called once for each text that is built, and DebugPayload and ReportLinePayload each return a string that is appended to the text under construction. Neither function stores anything, so they have no influence on when a text is rebuilt. In BuildReportLine the rt_Message case shrinks to a single call, and the rt_Phase case after it keeps its own formatting.

Tests should pin down the places where the two texts differ, since a later cleanup could easily level them. Useful cases are 0x7902 with a 3-byte payload, a text code with a 2-byte and a 4-byte payload, and 0x7016 with four bytes and with fewer than four. I would also check that 0x7001 with "abc" gives "7001abc" without a separator, and that 0x7FEF prints as hexadecimal while 0x7FF0 prints as text in the report line. Each of these expectations holds under the present code too, so the same tests can confirm that the rewrite changes no output.

@@ -24,20 +24,31 @@
 constexpr int kLengthOffset = 4;
 constexpr int kTimeOffset = 8;
 
-// Codes whose message bytes are shown as text rather than numbers.
-bool IsTextMessageCode(int code) {
-  // 0x7902 counts as text here but not in IsDebugTextCode; every code from 0x7FF0 up is text in
-  // both.
+// The report line prints the text of this code directly behind the code, without "; ".
+constexpr int kBareTextCode = 0x7001;
+// The code under which Set100msStamp stores its value.
+constexpr std::uint16_t k100msStampCode = 0x7016;
+
+// What the payload of a message code holds.
+enum class TPayloadKind {
+  Binary,          // numbers or raw bytes, shown in hexadecimal
+  Text,            // text in the report line and in the debug text
+  ReportLineText,  // text in the report line, hexadecimal in the debug text
+  TimeStamp,       // big-endian 32-bit stamp, decimal in the report line only
+};
+
+// The one place that decides what a message code carries; a new code is entered here. Codes that
+// are not listed are binary below 0x7FF0 and text from there up.
+TPayloadKind PayloadKind(int code) {
   switch (code) {
-    case 0x7001: case 0x7022: case 0x7030: case 0x7902: case 0x7F23: case 0x7F40: return true;
-    default: return code >= 0x7FF0;
-  }
-}
-
-bool IsDebugTextCode(int code) {
-  switch (code) {
-    case 0x7001: case 0x7022: case 0x7030: case 0x7F23: case 0x7F40: return true;
-    default: return code >= 0x7FF0;
+    case kBareTextCode: case 0x7022: case 0x7030: case 0x7F23: case 0x7F40:
+      return TPayloadKind::Text;
+    case 0x7902:
+      return TPayloadKind::ReportLineText;
+    case 0x7015: case k100msStampCode:
+      return TPayloadKind::TimeStamp;
+    default:
+      return code >= 0x7FF0 ? TPayloadKind::Text : TPayloadKind::Binary;
   }
 }
 
@@ -48,6 +59,39 @@
     for (auto& c : text)
       if (c == '.') c = separator;
   return text;
+}
+
+// Two and four bytes form one big-endian number of 4 or 8 digits behind numberPrefix. Any other
+// length is printed byte by byte, without the prefix.
+std::string BinaryPayload(const TVQ_ReportStruct& record, const std::string& data, const char* numberPrefix) {
+  if (data.size() == 2) return numberPrefix + IntToHex(static_cast<std::uint32_t>(record.FirstWord()), 4);
+  if (data.size() == 4) return numberPrefix + IntToHex(static_cast<std::uint64_t>(record.FirstLong()), 8);
+  return BytesToHex(data);
+}
+
+// Message payload for the report line. The kind is checked before the length, so a 2-byte text
+// still prints as text. A stamp too short to read prints as 0.
+std::string ReportLinePayload(const TVQ_ReportStruct& record) {
+  const std::string data = record.DataText();
+  switch (PayloadKind(record.ReportCode())) {
+    case TPayloadKind::Text:
+    case TPayloadKind::ReportLineText: return data;
+    case TPayloadKind::TimeStamp: {
+      const std::int64_t stamp = record.FirstLong();
+      return std::to_string(stamp < 0 ? 0 : stamp);
+    }
+    case TPayloadKind::Binary: break;
+  }
+  return BinaryPayload(record, data, "");
+}
+
+// Message payload for the debug text. Here the length is checked first, so 2 and 4 bytes always
+// print as a number, even under a text code.
+std::string DebugPayload(const TVQ_ReportStruct& record) {
+  const std::string data = record.DataText();
+  const bool isNumber = data.size() == 2 || data.size() == 4;
+  if (!isNumber && PayloadKind(record.ReportCode()) == TPayloadKind::Text) return data;
+  return BinaryPayload(record, data, "0x");
 }
 
 // Codes 0x7900 and 0x7901 print the raw value with 2 and 3 decimals. Any other code is divided by
@@ -158,7 +202,7 @@
   // as 16909060.
   const char be[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                       static_cast<char>(value >> 8), static_cast<char>(value)};
-  SetMessage(0x7016, std::string_view(be, 4));
+  SetMessage(k100msStampCode, std::string_view(be, 4));
 }
 
 void TVQ_ReportStruct::SetDeviceTime(std::uint64_t ms) {
@@ -221,9 +265,8 @@
 }
 
 std::int64_t TVQ_ReportStruct::TimeStampValue() const {
-  const int code = ReportCode();
-  // Only the two timestamp codes yield a value; any other code gives -1.
-  return (code == 0x7015 || code == 0x7016) ? FirstLong() : -1;
+  // Only the timestamp codes yield a value; any other code gives -1.
+  return PayloadKind(ReportCode()) == TPayloadKind::TimeStamp ? FirstLong() : -1;
 }
 
 int TVQ_ReportStruct::ElementCount() const {
@@ -279,21 +322,9 @@
   if (type == rt_Error) return "ERROR " + ResultName(Result()) + ": " + DataText();
   const int code = ReportCode();
   std::string line = IntToHex(static_cast<std::uint32_t>(code), 4);
-  // Text from code 0x7001 follows the code directly, without "; ".
-  if (code != 0x7001) line += "; ";
+  if (code != kBareTextCode) line += "; ";
   switch (type) {
-    case rt_Message: {
-      const std::string data = DataText();
-      // Text codes are checked before the 2- and 4-byte cases, so a 2-byte text message still
-      // prints as text here, while DebugText checks sizes first. Timestamps print in decimal, and
-      // a stamp too short to read prints as 0.
-      if (IsTextMessageCode(code)) line += data;
-      else if (code == 0x7015 || code == 0x7016) line += std::to_string(FirstLong() < 0 ? 0 : FirstLong());
-      else if (data.size() == 2) line += IntToHex(static_cast<std::uint32_t>(FirstWord()), 4);
-      else if (data.size() == 4) line += IntToHex(static_cast<std::uint64_t>(FirstLong()), 8);
-      else line += BytesToHex(data);
-      break;
-    }
+    case rt_Message: line += ReportLinePayload(*this); break;
     case rt_Phase: {
       const auto phases = Phases();
       const auto decimals = Decimals();
@@ -350,11 +381,7 @@
     text += " ms=" + WithThousands(static_cast<std::int64_t>(DeviceTime()), '.') + " header=0x" +
             IntToHex(static_cast<std::uint32_t>(code), 4) + " len=" + std::to_string(Length());
     if (type == rt_Message) {
-      const std::string data = DataText();
-      if (data.size() == 2) text += " 0x" + IntToHex(static_cast<std::uint32_t>(FirstWord()), 4);
-      else if (data.size() == 4) text += " 0x" + IntToHex(static_cast<std::uint64_t>(FirstLong()), 8);
-      else if (IsDebugTextCode(code)) text += " " + data;
-      else text += " " + BytesToHex(data);
+      text += " " + DebugPayload(*this);
     } else if (type == rt_Phase) {
       text += " Phases: ";
       const auto phases = Phases();
